The preset report can save its figures with --json, but it cannot use such a file afterwards. Someone who retunes a preset, changes the signal chain or tries values with --set has to compare two long reports by eye to see what moved. Add a --baseline OLD.json option that compares the presets being rendered with an earlier --json report and lists which figures changed, with old value, new value and difference, and which presets the old report lacks. An unusable baseline, or one from a different input, should stop the run before rendering. Reports without the option, and the JSON, stay as they are.

The report already produces the data a comparison needs. For every rendered preset, `toJson` writes nine figures under fixed property names, each rounded to a fixed step, and it also writes the dry input's loudness and peak. Nothing in `Options` can take an earlier report as input, though. Its strings are the input file, the `--json` target and the `--make-input` target, so a saved report only goes out and never comes back in.

That gap matters most with `--set`, which the usage text describes as changing a parameter after each preset is loaded. The reason to do that is to learn what the change does. The program answers with a full set of absolute figures, and the user has to find the differences against an older run. With a factory table of 102 presets, that is slow and easy to get wrong.

The natural format for the baseline is the JSON the program writes itself. The tab-separated table would be another candidate, but it is mixed with the dry input line and the summary on standard output, and it has no record of the input in a form that is easy to check. The JSON has an `input` object with `loudnessLUFS` and `peakDb`, so a wrong pairing can be detected. It needs no new format, and reports that people have already saved work as baselines.

The names and rounding steps currently exist only as nine separate `setProperty` calls. If the comparison repeated them, the two lists could drift apart, and a figure added to the JSON would silently be missing from the comparison. I therefore put them in one table, `jsonFigures`, which holds the property name, a pointer to the member of `Measures`, the step and the number of decimals to print. `toJson` loops over this table, and so do the baseline check and the comparison.

The JSON itself must not change, because the gallery reads it. The table keeps the same names in the same order, with 0.001 for `correlation`, 0.1 for `echoDelayMs` and `echoLevelDb`, and 0.01 for the rest, which is the default step of `rounded`. `title` and `category` are still set first. The written properties and values are therefore the same as before.

Rounding decides how two figures should be compared. The file holds rounded values, while a fresh `Row` holds full precision, so a direct comparison would report nearly every figure as changed. I round the new value with the same step first and count a change only when the two differ by more than half a step. An exact comparison of the rounded values would also be wrong, because `rounded` multiplies by a step such as 0.01, and the result can differ in its last bits from the number parsed back from text.

Take a preset whose baseline has `loudnessLU` -0.52 and whose new render measures 0.3149. Today the JSON simply gets 0.31, and the user has to find -0.52 in the old file. With the option, the new value rounds to 0.31, the difference of 0.83 is far above 0.005, and the preset's line contains `loudnessLU -0.52 -> 0.31 (+0.83)`. If the same preset has `echoDelayMs` 250.0 in the baseline and now measures 250.04, the new value rounds to 250.0 and that figure is left out.

A comparison is only meaningful for the same dry input, since loudness, peak and width all depend on it. `readBaseline` therefore compares the file's `loudnessLUFS` and `peakDb` with those of the current `DryInput`, rounded in the same way, and refuses the baseline when either differs. If the baseline says -18.20 LUFS and the present input measures -16.75, the run fails with a message that the baseline was made from another input. Two different files that agree in both figures would still pass, which I accept, because the JSON records nothing else about the input.

I prefer failure to a warning here. A warning would appear above a long table, and the changes at the end would look trustworthy although they mostly reflect the input. The check runs as soon as `dry` exists, before the header is printed and before any preset is rendered, so a mistake costs very little time. It goes through `fail`, like the other errors in `run`, and so ends with exit code 1.

The structure of the file is checked at the same point. `JSON::parse` gives an empty `var` for a missing file or invalid JSON, and an empty `var` has no `presets` array, so both cases end in the same message as JSON of some other kind. Each preset entry must have a string title and a number for every figure in the table. Without that, a missing figure would read as 0 and appear as a large change that never happened. Integers are accepted as well as doubles, because a tool that rewrites the file may turn 3.0 into 3.

Presets are matched by title, since that is how the program identifies them everywhere, and their order in the file therefore does not matter. A rendered preset whose title the baseline lacks gets its own line, because a newly added preset is neither changed nor unchanged. Baseline entries that are not rendered are passed over: with `--preset` a user renders a few titles on purpose, and listing all the others would bury the result. A closing line gives the number of changed presets, the number rendered and the number missing from the baseline.

The comparison is printed after `printSummary` and before the JSON is written. Because the baseline is read into memory before rendering, the same file can be given to both `--baseline` and `--json`: the run compares against the old contents and then replaces them. I say so in the help text, because it is a convenient way to keep one rolling report. Changes do not affect the exit code, since a changed figure is often exactly what the user wanted.

The noise peak and the low and high motion values are not compared, because the JSON does not contain them. Adding them would change the gallery's file, which is a separate decision. The help text says that the comparison covers the figures of the JSON, so the limit is clear to the user.

A test should write a report with `--json`, run again with the same input and that file as the baseline, and expect 0 changed presets. A second run with a `--set` that alters the output gain should list `loudnessLU` and `peakDb` for an audible preset. Other cases worth pinning down are a baseline with one preset removed, a baseline from a louder input, a file without a `presets` array, and the same path used for both options. The JSON text should also be compared before and after the move to the table, as that is the one existing output this work touches.

@@ -18,7 +18,7 @@
 // Printed in full for --help or -h, which are checked before any other argument is parsed.
 const char* const usageText =
     "usage: hollowmarch-preset-report IN.wav [--json OUT.json] [--preset TITLE]... [--set ID=VALUE]...\n"
-    "                                 [--noise] [--tsv]\n"
+    "                                 [--baseline OLD.json] [--noise] [--tsv]\n"
     "       hollowmarch-preset-report --make-input OUT.wav [--parts pluck,pad,drums] [--seconds S] [--centred]\n"
     "\n"
     "Renders IN.wav through every factory preset (or each --preset) at the file's rate in blocks of\n"
@@ -40,6 +40,10 @@
     "  --noise  adds the peak of 10 s of full-scale white noise through each preset (dBFS)\n"
     "  --tsv    prints tab-separated values instead of the aligned table\n"
     "  --set    changes a parameter after each preset is loaded, in the preset table's units\n"
+    "  --baseline compares the figures of the JSON with those of an earlier --json report made from\n"
+    "           the same input: lists each rendered preset whose figures changed (old -> new) and\n"
+    "           each one the earlier report lacks. It is read before the rendering, so --json may\n"
+    "           name the same file to replace it\n"
     "  --make-input writes the synthetic musical test phrase (plucked arpeggio, pad, drums);\n"
     "           --centred puts every part in the middle (both channels equal).";
 
@@ -62,7 +66,7 @@
 // no --seconds it lasts 8 s.
 struct Options
 {
-    String input, json, makeInput;
+    String input, json, baseline, makeInput;
     StringArray presets;
     PresetAnalysis::Settings settings;
     bool noise = false, tsv = false, centred = false;
@@ -97,6 +101,11 @@
             return false;
         else if (arg == "--make-input" && ! value (options.makeInput))
             return false;
+        else if (arg == "--baseline")
+        {
+            if (! value (options.baseline))
+                return false;
+        }
         else if (arg == "--preset")
         {
             if (! value (text))
@@ -293,6 +302,110 @@
     std::cout << line << "\n";
 }
 
+// One figure of a preset in the JSON: its property name, the measure it comes from, the step it is
+// rounded to and the decimals that show this step.
+struct Figure
+{
+    const char* name;
+    double PresetAnalysis::Measures::* value;
+    double step;
+    int decimals;
+};
+
+// Every figure of a preset in the JSON, in the order written. A baseline is checked and compared by
+// the same table, so the comparison always covers what the JSON holds.
+constexpr Figure jsonFigures[] = {
+    { "loudnessLU", &PresetAnalysis::Measures::loudnessLU, 0.01, 2 },
+    { "loudnessLUFS", &PresetAnalysis::Measures::loudnessLUFS, 0.01, 2 },
+    { "peakDb", &PresetAnalysis::Measures::peakDb, 0.01, 2 },
+    { "sideToMidDb", &PresetAnalysis::Measures::sideToMidDb, 0.01, 2 },
+    { "correlation", &PresetAnalysis::Measures::correlation, 0.001, 3 },
+    { "echoDelayMs", &PresetAnalysis::Measures::echoDelayMs, 0.1, 1 },
+    { "echoLevelDb", &PresetAnalysis::Measures::echoLevelDb, 0.1, 1 },
+    { "tailSeconds", &PresetAnalysis::Measures::tailSeconds, 0.01, 2 },
+    { "spectralMotion", &PresetAnalysis::Measures::spectralMotion, 0.01, 2 }
+};
+
+// A whole number may come back from the JSON as an integer.
+bool isNumber (const var& v) { return v.isDouble() || v.isInt() || v.isInt64(); }
+
+// Compares two figures rounded to the same step; half a step of room absorbs the last bits that
+// writing a figure as text and reading it back may change.
+bool differs (double a, double b, double step) { return std::abs (a - b) > 0.5 * step; }
+
+// Reads an earlier --json report. Fails when a figure the comparison needs is missing, or when the
+// report's dry input had another loudness or peak than this one.
+bool readBaseline (const File& file, const PresetAnalysis::DryInput& dry, var& baseline, String& error)
+{
+    // A missing file and invalid JSON both give an empty var, which has no presets.
+    baseline = JSON::parse (file);
+    const auto loudness = baseline.getProperty ("input", {}).getProperty ("loudnessLUFS", {});
+    const auto peak = baseline.getProperty ("input", {}).getProperty ("peakDb", {});
+    const auto presets = baseline.getProperty ("presets", {});
+
+    bool complete = isNumber (loudness) && isNumber (peak) && presets.isArray();
+    for (int i = 0; complete && i < presets.size(); ++i)
+    {
+        complete = presets[i].getProperty ("title", {}).isString();
+        for (const auto& figure : jsonFigures)
+            complete = complete && isNumber (presets[i].getProperty (figure.name, {}));
+    }
+    if (! complete)
+    {
+        error = file.getFullPathName() + " is not a report written with --json";
+        return false;
+    }
+
+    if (differs (rounded (dry.getLoudnessLUFS()), (double) loudness, 0.01) || differs (rounded (dry.getPeakDb()), (double) peak, 0.01))
+    {
+        error = file.getFullPathName() + " was made from another input";
+        return false;
+    }
+    return true;
+}
+
+// Lists the rendered presets that differ from the baseline, matched by title. Baseline presets that
+// were not rendered are passed over, as --preset leaves most of them out on purpose.
+void printChanges (const std::vector<Row>& rows, const var& baseline)
+{
+    const auto presets = baseline.getProperty ("presets", {});
+    int changed = 0, missing = 0;
+    std::printf ("\n");
+
+    for (const auto& row : rows)
+    {
+        var earlier;
+        for (int i = 0; i < presets.size() && earlier.isVoid(); ++i)
+            if (presets[i].getProperty ("title", {}).toString() == row.title)
+                earlier = presets[i];
+
+        if (earlier.isVoid())
+        {
+            ++missing;
+            std::printf ("not in the baseline: %s\n", row.title.toRawUTF8());
+            continue;
+        }
+
+        StringArray changes;
+        for (const auto& figure : jsonFigures)
+        {
+            const auto before = (double) earlier.getProperty (figure.name, {});
+            const auto now = rounded (row.m.*figure.value, figure.step);
+            if (differs (before, now, figure.step))
+                changes.add (String (figure.name) + " " + String (before, figure.decimals) + " -> " + String (now, figure.decimals)
+                             + " (" + (now > before ? "+" : "") + String (now - before, figure.decimals) + ")");
+        }
+
+        if (! changes.isEmpty())
+        {
+            ++changed;
+            std::printf ("changed: %s: %s\n", row.title.toRawUTF8(), changes.joinIntoString (", ").toRawUTF8());
+        }
+    }
+
+    std::printf ("against the baseline: %d of %d presets changed, %d not in it\n", changed, (int) rows.size(), missing);
+}
+
 // Builds the gallery's JSON: the dry input's loudness and peak, then one object per row with its
 // figures rounded. The noise peak and the low and high motion split are not written.
 var toJson (const PresetAnalysis::DryInput& dry, const std::vector<Row>& rows)
@@ -307,15 +420,8 @@
         auto* p = new DynamicObject();
         p->setProperty ("title", row.title);
         p->setProperty ("category", row.category);
-        p->setProperty ("loudnessLU", rounded (row.m.loudnessLU));
-        p->setProperty ("loudnessLUFS", rounded (row.m.loudnessLUFS));
-        p->setProperty ("peakDb", rounded (row.m.peakDb));
-        p->setProperty ("sideToMidDb", rounded (row.m.sideToMidDb));
-        p->setProperty ("correlation", rounded (row.m.correlation, 0.001));
-        p->setProperty ("echoDelayMs", rounded (row.m.echoDelayMs, 0.1));
-        p->setProperty ("echoLevelDb", rounded (row.m.echoLevelDb, 0.1));
-        p->setProperty ("tailSeconds", rounded (row.m.tailSeconds));
-        p->setProperty ("spectralMotion", rounded (row.m.spectralMotion));
+        for (const auto& figure : jsonFigures)
+            p->setProperty (figure.name, rounded (row.m.*figure.value, figure.step));
         presets.add (var (p));
     }
 
@@ -412,6 +518,14 @@
     // measurement.
     const PresetAnalysis::DryInput dry (audio, rate);
     const auto own = dry.measureItself();
+
+    // The baseline is read before any rendering, so an unusable one stops the run at once and
+    // --json may replace the same file at the end.
+    var baseline;
+    if (options.baseline.isNotEmpty()
+        && ! readBaseline (File::getCurrentWorkingDirectory().getChildFile (options.baseline), dry, baseline, error))
+        return fail (error);
+
     std::printf ("dry input: %.2f LUFS, peak %.2f dBFS, S/M %.1f dB, corr %.3f\n\n",
                  dry.getLoudnessLUFS(), dry.getPeakDb(), own.sideToMidDb, own.correlation);
     printHeader (options.noise, options.tsv);
@@ -438,6 +552,8 @@
     }
 
     printSummary (rows, options.noise, options.settings);
+    if (options.baseline.isNotEmpty())
+        printChanges (rows, baseline);
 
     if (options.json.isNotEmpty())
     {
